The marker tests check the start line only as text. `ParseMarkerStart`, which turns that line into a clock reading, is not held to anything there, so a swapped month and day or an accepted malformed line would go unnoticed. Extend the tests so that they pin the reading: the right fields for well-formed lines, including a leap day and both sides of a year's end, and no reading for lines in another form or with an impossible date or time. The start line that comes out of a marker should be checked the same way. Program behaviour stays as it is.

The parameterised test ends by comparing `text.start` with the expected string, and the loop over commands ends by comparing `read.start` with "03-14-2024 = 09:05:07". Both assertions treat the start as plain text. They show that the right bytes are cut out of the marker, but say nothing about whether those bytes can be understood as a date and a time.

That second step has a function of its own. The marker header declares `ParseMarkerStart`, which takes the last line and returns an optional `ClockFields`, empty when the line is not in the form the launcher writes. A mistake in it would leave both string comparisons passing. The risk is real because the date is written month first, and a reader that takes the day first is an easy mistake to make.

The need is therefore for coverage, not for a change in the program. I want two kinds of check. The first applies the parser to the starts that `ReadMarkerFromEnd` returns, so that the two functions are shown to fit together. The second feeds lines directly to the parser, because the interesting malformed lines have nothing to do with how a marker is split.

`ClockFields` is a plain struct of six ints with no equality operator, so `EXPECT_EQ` cannot compare two of them. I could write six assertions per case, each dereferencing the optional, but that is long and needs a guard against an empty result. An `operator==` inside the unnamed namespace would be awkward as well, since argument-dependent lookup from within GoogleTest does not search there for a type of the enclosing namespace. A small helper, `FieldsOf`, that returns a `std::vector<int>` avoids both problems: vectors compare and print already, and an absent reading becomes an empty vector, which fails against six expected numbers without any undefined access. It needs `<optional>` and `<vector>`, which I include directly.

In the parameterised test, one extra assertion is enough: `ParseMarkerStart(text.start)` has a value exactly when the case is marked `complete`. For an incomplete marker the header promises an empty start, and an empty line is not in the launcher's form, so the parser must return nothing. For a complete marker with the start "03-14-2024 = 09:05:07" it must return a value. This avoids a new member in `MarkerCase`, so the existing rows stay as they are.

In the loop over commands, the start is the same on each pass, so the full reading can be stated there: year 2024, month 3, day 14, then 9, 5 and 7. Today that place only confirms the string. With the extra assertion, it also confirms that the string gives the six numbers, whatever command precedes it in the marker.

The direct cases for accepted lines should be chosen so that a wrong reading shows. With "03-14-2024", a swap of day and month would produce month 14 and probably a refusal, while "03-04-2024 = 09:05:07" would quietly become 3 April. I expect 2024, 3, 4, 9, 5, 7 for it, so a swap appears as 4, 3 in the middle. I add "02-29-2024 = 12:00:00" for a leap day, and the pair "12-31-2023 = 23:59:59" and "01-01-2024 = 00:00:00" for the largest and smallest values of most fields.

The refused lines fall into groups. Some lack a part or the exact separator, such as "03-14-2024" alone or "03-14-2024=09:05:07". Some have the fields in another order or without a leading zero, such as "2024-03-14 = 09:05:07" and "3-14-2024 = 09:05:07". Some are well shaped but impossible: "02-29-2023 = 09:05:07" names a day that 2023 does not have, and "03-14-2024 = 25:05:07" has no such hour. The last group surrounds a good line with extra characters, including its own CR LF. For each of these the result must be empty. I leave out "24:00:00" and a second of 60, because some conventions allow them and the header's wording does not settle them by name.

When one of the refused lines fails, the message has to say which one it was. Streaming the line through `OnOneLine` does that, and it keeps the case ending in "\r\n" readable as escapes. All these expectations follow from the documented contract of the parser and of the date and time texts it rests on, so I expect them to hold with the program unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "marker/marker_text.h"
 
@@ -18,6 +20,15 @@
     *out << OnOneLine(marker.bytes);
 }
 
+// The fields from the year down to the second, in a form that compares and prints; empty when
+// there is no clock reading.
+std::vector<int> FieldsOf(const std::optional<ClockFields>& clock) {
+    if (!clock) {
+        return {};
+    }
+    return {clock->year, clock->month, clock->day, clock->hour, clock->minute, clock->second};
+}
+
 class MarkersReadFromTheEnd : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkersReadFromTheEnd, GiveTheLastLineAsTheStartAndTheRestAsTheCommand) {
@@ -25,6 +36,8 @@
     EXPECT_EQ(text.complete, GetParam().complete);
     EXPECT_EQ(text.command, GetParam().command);
     EXPECT_EQ(text.start, GetParam().start);
+    // The start of a complete marker is a clock reading; the empty one of any other is not.
+    EXPECT_EQ(ParseMarkerStart(text.start).has_value(), GetParam().complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,36 @@
         EXPECT_TRUE(read.complete) << OnOneLine(command);
         EXPECT_EQ(read.command, command);
         EXPECT_EQ(read.start, "03-14-2024 = 09:05:07");
+        EXPECT_EQ(FieldsOf(ParseMarkerStart(read.start)),
+                  (std::vector<int>{2024, 3, 14, 9, 5, 7}));
+    }
+}
+
+TEST(ParseMarkerStart, GivesTheClockReadingOfTheLine) {
+    // Month first: the fourth of March, not the third of April.
+    EXPECT_EQ(FieldsOf(ParseMarkerStart("03-04-2024 = 09:05:07")),
+              (std::vector<int>{2024, 3, 4, 9, 5, 7}));
+    // A leap day, and both sides of a year's end.
+    EXPECT_EQ(FieldsOf(ParseMarkerStart("02-29-2024 = 12:00:00")),
+              (std::vector<int>{2024, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(FieldsOf(ParseMarkerStart("12-31-2023 = 23:59:59")),
+              (std::vector<int>{2023, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(FieldsOf(ParseMarkerStart("01-01-2024 = 00:00:00")),
+              (std::vector<int>{2024, 1, 1, 0, 0, 0}));
+}
+
+TEST(ParseMarkerStart, GivesNothingForALineNoLauncherWrites) {
+    for (const std::string start : {
+             // A part or the exact separator is missing.
+             "", "03-14-2024", "09:05:07", "03-14-2024 09:05:07", "03-14-2024=09:05:07",
+             // Another order, or no leading zero.
+             "2024-03-14 = 09:05:07", "3-14-2024 = 09:05:07", "03-14-2024 = 9:05:07",
+             // Not in the calendar or on the clock.
+             "13-14-2024 = 09:05:07", "02-29-2023 = 09:05:07", "03-14-2024 = 25:05:07",
+             "03-14-2024 = 09:60:07",
+             // More than the line itself.
+             " 03-14-2024 = 09:05:07", "03-14-2024 = 09:05:07 AM", "03-14-2024 = 09:05:07\r\n"}) {
+        EXPECT_FALSE(ParseMarkerStart(start).has_value()) << OnOneLine(start);
     }
 }
 
